The session tests for the endgame tables misread an engine that stops answering. If the awaited "uciok", "bestmove" or "move" line never comes, whatever did arrive is taken as a complete answer. The checks then index past the lines or play a move that is not legal, so a broken engine can crash the test program instead of producing a readable failure. Such a session should fail cleanly and show what the engine printed. We also want coverage, in both protocols, of a folder list that names a missing folder beside the real tables: those tables must still serve.

The weak point is Until. It gathers each line that WaitFor offers it and returns the collection, but it ignores what WaitFor itself returns. WaitFor hands back an empty string when no accepted line comes in time or the engine ends. Until therefore returns the same kind of vector whether its last element is the awaited line or just the last thing printed before the engine died.

The tests guard themselves with ASSERT_FALSE(lines.empty()), and that guard only catches an engine that printed nothing at all. Suppose the engine prints the single line "info depth 1 score cp 900" and then ends. Today Until(engine, "bestmove") returns a vector of size 1, the assertion passes, and the next statement reads lines[lines.size() - 2]. The subtraction wraps around to the largest size_t value, and the read is out of bounds. The drawn-root case is worse still, because it calls lines.back() with no guard, which is undefined if the vector is empty.

I want Until to make the distinction, since it is the one place that knows it. When WaitFor returns an empty string, Until records a failure that names the prefix and lists the lines that did arrive, then returns an empty vector. The prefixes used here are never empty, so an accepted line cannot be mistaken for the empty return value. With the one-line example, the failure quotes "info depth 1 score cp 900", the caller gets a vector of size 0, and the assertion that follows ends the test before anything is indexed.

An alternative is to have callers check that lines.back() starts with the right prefix. That repeats the same test at each call and is easy to forget, as the drawn-root case shows with its missing guard. Returning a bool with an output parameter would also work, but it changes the shape of calls that read well today. Keeping the return type means that the existing emptiness assertions start to mean what their authors presumably intended.

Two call sites still need work. The loop over the scored positions reads the line before the last, so a non-empty vector is not enough: a "bestmove" with no score line before it would give size 1 and wrap again. There I require at least two lines, which includes the old requirement. The drawn-root case gets an assertion of its own before lines.back(). Both sit directly in a test body, so ASSERT macros can leave the test there.

VerdictAfter has a similar problem with its move argument. It checks ParseGameMove with EXPECT_TRUE, which records the failure and carries on. ParseGameMove returns false for a malformed or illegal move, and parsed was zero-initialised, so the code most likely goes on to call MakeMove with empty from and to bitboards. With the queen position and the word "e1e3", for instance, the present lines note the failure and then still make a move that does not exist. What MakeMove does with empty squares is not something a test should depend on.

The new version makes the move and probes only if the tables started and the move is legal. Otherwise no child board is built. I do not return from the middle of the function, because Tablebases.Stop() and MainBoard.InitRep() have to run on each path: the tables and the board are shared by the whole test program, and a failed check should not leave them altered for the next test. A single exit keeps that cleanup in one place.

The value returned after such a failure matters too. A default TableVerdict has Plies equal to 0, which is also the honest answer for a draw or for a side already mated. A later case that expects 0 would then see a match on a verdict that was never read. So I set Plies to -1 whenever nothing was found, a value that no position has. For "e1e3" the caller now compares -1 with 14 and reports a second, unmistakable mismatch, while for a legal best move the result is still 14. The failure on starting the tables also prints Tablebases.Message, which says why.

The other gap concerns invalid input to the engine itself. A path made up of nothing but a missing folder is one thing; a list separated by ';' with one bad entry is another, and it is the likelier mistake for a user who has moved a folder. Start is documented to leave a missing folder out and go on with the rest, so the tables in the other folder should still answer.

I cover that with a separate test that tries the missing folder first and then last, since an implementation could stop at the first bad entry or mishandle the final one. Each list goes through UCI GaviotaTbPath and through egtpath in xboard. Each combination gets a fresh engine, so no earlier search or table setting can influence the result. Neither session names a table folder on the command line, so the verdict can only come from the list under test.

The expected values are the ones that the tables give for king and queen against king in the chosen position: mate in 8 for White, written "score mate 8 " in UCI and 100008 in xboard. The move played must leave 14 plies to the mate. For UCI I also ask for " tbhits ", which shows that the tables were consulted. I search all the gathered lines for these texts instead of fixing a position, because a notice about the missing folder may well arrive in front of them.

I deliberately leave the wording of that notice unchecked for a mixed list, as its exact form there still has to be confirmed. The opening comment describes only the missing folder after which Vorn plays without tables, so it has to mention the mixed list as well. The expectations on scores and moves in the existing cases stay as strict as they are; a healthy engine passes the same checks, and a failing one now leaves a message that can be read.

@@ -1,7 +1,8 @@
 // The endgame tables as the interfaces set them and read their verdicts:
 // "-gtb", UCI GaviotaTbPath and xboard's egtpath, mate scores in both
-// protocols' forms, and a folder that does not exist, after which Vorn
-// plays on without the tables.
+// protocols' forms, and a folder that does not exist: alone, after which
+// Vorn plays on without the tables, and in a list beside the folder of the
+// tables, which then serve all the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,13 +18,21 @@
 
 constexpr const char* DebianTables = "/usr/share/gaviotatb/gtb4";
 
-// Lines up to and including the next one that starts with `prefix`.
+// Lines up to and including the next one that starts with `prefix`. When
+// none comes in time or the engine ends first: no lines, and a failure that
+// tells what came instead.
 std::vector<std::string> Until(EngineSession& engine, const std::string& prefix) {
     std::vector<std::string> lines;
-    engine.WaitFor([&](const std::string& line) {
+    const std::string last = engine.WaitFor([&](const std::string& line) {
         lines.push_back(line);
         return line.rfind(prefix, 0) == 0;
     });
+    if (last.empty()) {
+        std::string printed;
+        for (const std::string& line : lines) printed += "\n  " + line;
+        ADD_FAILURE() << "no line starts with '" << prefix << "'; the engine printed:" << printed;
+        lines.clear();
+    }
     return lines;
 }
 
@@ -42,17 +51,25 @@
 }
 
 // The tables' verdict of the position after `move` from `fen`, for the side
-// that moved: what the move keeps.
+// that moved: what the move keeps. Without tables, a legal move or a verdict:
+// a failure, and -1 plies, which no position has.
 TableVerdict VerdictAfter(const char* fen, const std::string& move) {
-    EXPECT_EQ(Tablebases.Start(DebianTables, 4), TablesStarted);
+    const int started = Tablebases.Start(DebianTables, 4);
+    EXPECT_EQ(started, TablesStarted) << Tablebases.Message;
     const ChessBoard board = BoardFromFen(fen);
     GameMove parsed{};
-    EXPECT_TRUE(ParseGameMove(board, move.c_str(), &parsed)) << move;
-    ChessBoard child = board;
-    uint8_t mask;
-    child.MakeMove(parsed.From, parsed.To, parsed.Promo, &mask);
+    const bool legal = ParseGameMove(board, move.c_str(), &parsed);
+    EXPECT_TRUE(legal) << "'" << move << "' in " << fen;
     TableVerdict verdict{};
-    EXPECT_TRUE(Tablebases.Probe(child, board.SideToMove ^ 1, 0, &verdict)) << move;
+    bool found = false;
+    if (started == TablesStarted && legal) {
+        ChessBoard child = board;
+        uint8_t mask;
+        child.MakeMove(parsed.From, parsed.To, parsed.Promo, &mask);
+        found = Tablebases.Probe(child, board.SideToMove ^ 1, 0, &verdict);
+        EXPECT_TRUE(found) << move;
+    }
+    if (!found) verdict.Plies = -1;
     Tablebases.Stop();
     MainBoard.InitRep();
     return verdict;
@@ -78,7 +95,7 @@
         engine.Send(std::string("position fen ") + c.fen);
         engine.Send("go depth 12");
         const std::vector<std::string> lines = Until(engine, "bestmove");
-        ASSERT_FALSE(lines.empty()) << c.fen;
+        ASSERT_GE(lines.size(), 2u) << c.fen; // the score, then the move
         EXPECT_NE(lines[lines.size() - 2].find(c.score), std::string::npos) << lines.back();
         EXPECT_TRUE(AnyContains(lines, " tbhits ")) << c.fen;
         EXPECT_EQ(VerdictAfter(c.fen, LastWord(lines.back())).Plies, c.pliesAfter) << c.fen;
@@ -90,6 +107,7 @@
     EXPECT_FALSE(AnyContains(engine.Collect(300), "bestmove"));
     engine.Send("stop");
     std::vector<std::string> lines = Until(engine, "bestmove");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "bestmove g2h2");
     EXPECT_TRUE(AnyContains(lines, "score cp 0 "));
 
@@ -126,4 +144,40 @@
     EXPECT_EQ(engine.Finish(5000), 0);
 }
 
+// The missing folder is left out, whether it comes first or last.
+TEST(TablesSession, AMissingFolderInAListLeavesTheOthersInUse) {
+    const char* fen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+    const std::string lists[] = {
+        std::string("/no/such/folder;") + DebianTables,
+        std::string(DebianTables) + ";/no/such/folder",
+    };
+    for (const std::string& list : lists) {
+        EngineSession uci;
+        uci.Send("uci");
+        ASSERT_FALSE(Until(uci, "uciok").empty()) << list;
+        uci.Send("setoption name GaviotaTbPath value " + list);
+        uci.Send(std::string("position fen ") + fen);
+        uci.Send("go depth 12");
+        std::vector<std::string> lines = Until(uci, "bestmove");
+        ASSERT_FALSE(lines.empty()) << list;
+        EXPECT_TRUE(AnyContains(lines, "score mate 8 ")) << list;
+        EXPECT_TRUE(AnyContains(lines, " tbhits ")) << list;
+        EXPECT_EQ(VerdictAfter(fen, LastWord(lines.back())).Plies, 14) << list;
+        uci.Send("quit");
+        EXPECT_EQ(uci.Finish(5000), 0) << list;
+
+        EngineSession xboard;
+        xboard.Send("xboard\nprotover 2");
+        ASSERT_FALSE(Until(xboard, "feature myname").empty()) << list;
+        xboard.Send("egtpath gaviota " + list);
+        xboard.Send(std::string("post\nsetboard ") + fen + "\ngo");
+        lines = Until(xboard, "move ");
+        ASSERT_FALSE(lines.empty()) << list;
+        EXPECT_TRUE(AnyContains(lines, " 100008 ")) << list;
+        EXPECT_EQ(VerdictAfter(fen, LastWord(lines.back())).Plies, 14) << list;
+        xboard.Send("quit");
+        EXPECT_EQ(xboard.Finish(5000), 0) << list;
+    }
+}
+
 } // namespace
